Copy-assigning one step::Value over another pays for a full fresh copy even when the target already owns storage that would take the new content. Overwriting coordinate lists, texts or typed measures therefore frees and allocates heap blocks that end up the same shape. Enumeration and binary values with empty text also allocate, although strings do not. Please make these cases cheap. Results must stay the same, including assigning a value from inside itself, and the target must stay intact if allocation fails. A large old buffer should not linger behind much smaller content.

Copy assignment currently has one strategy. Unless the two operands are the same object, it builds a complete local copy of other and then moves that copy into the target. This is correct for every kind, but it ignores what the target already owns. The copy allocates before the target's old block can go, so overwriting a heap-owning value with one of similar size always costs a full round of allocation and release.

The cost is easiest to see with a coordinate list. Suppose the target is a list of Real(1), Real(2), Real(3) and the source is a list of Real(4), Real(5), Real(6). Today the copy allocates a vector object and a buffer for three items, and the target's old vector and buffer are then released. That is two allocations and two releases to change three doubles. With reuse, the existing buffer has capacity for three items, so the three items are overwritten where they are and the heap is not touched.

The text kinds behave the same way. If a target string holds "ALUMINIUM 6061-T6" and receives "STEEL", the present code allocates a new std::string object and discards the old one. The old string has room for five characters, so a plain string assignment into it is enough. A string, an enumeration and a binary all keep their content in m_u.text, so the block can be reused across these three kinds as long as m_kind is updated afterwards.

I keep the copy-then-move path as the general case and put shortcuts in front of it. Replacing it outright would be wrong, because its comment names two properties that matter: the target survives a failed allocation, and a list can be assigned one of its own items. Every shortcut has to keep both properties, and that requirement decides which cases qualify.

The simplest shortcut covers two values that live in the union alone, such as numbers and references. Neither side owns memory, so copying m_u and m_kind is the whole job. This saves no allocation, only the detour through a temporary. It also matters for the list shortcut, because the vector assigns its items one by one through this same operator.

For texts I rely on std::string assignment leaving the target unchanged when it cannot get memory. The kind is written after the assignment, so a throw leaves both text and kind as they were. A text value contains no other values, so the source cannot sit inside the target. A null text pointer, which stands for empty text, sends either side to the general path. If the source is the empty one, that path allocates no text either.

Lists need more care. Vector copy assignment promises only basic exception safety, and it destroys items while it works. If the source were a nested list inside the target, it could vanish halfway through. I therefore reuse the target's vector only when both lists hold nothing but plain items and the source fits the target's capacity. Under those conditions no item copy allocates and the buffer does not grow, so nothing can throw. A list whose items are all plain also cannot contain the source list.

That rule excludes lists of strings and lists of lists, which still take the general path. I accept this, because reusing them safely would need a containment search and some form of rollback. Flat lists of reals, integers and references are probably the bulk of what such a model holds. The scan over both lists is linear, but it only reads the kind of each item, which is small next to copying them.

A typed value holds a name and an inner value. Assigning both in place could leave a new name around an old inner value if the second step threw. So I take the shortcut only when the names are equal, and then assign just the inner value through the same operator. LENGTH_MEASURE(1.0) overwritten by LENGTH_MEASURE(2.0) now changes one double, whereas today it builds a new TypedValue with its own copy of the name.

The recursion also holds up when one typed value sits inside the other. No level changes anything before the innermost assignment, and that one either copies first or works on values that cannot contain each other. For example, take A(A(1)) assigned from its own inner value A(1). The names match, so the inner A(1) is assigned Integer(1) from within itself. That step falls to the general path, which copies the integer before releasing the block that holds it. The result is A(1), as today.

Reuse has one drawback: a value could keep a huge buffer behind tiny content, whereas a fresh copy gives that memory back. WorthKeeping limits this. Capacities up to 32 elements are always kept, and a larger one is kept only while a quarter of it, by integer division, is no more than the new size. With a capacity of 100, a new size of 25 keeps the buffer, while a new size of 3 goes through the general path and drops it. The limits are a judgement rather than a measured optimum.

The makers have a smaller inconsistency. String stores a null pointer for empty text, whereas Enum and Binary allocate a std::string even when it is empty. The header already describes the text pointer as null for an empty value of all three kinds, and GetText answers empty text for null in each of them. Sending all three makers through one helper applies the rule everywhere, and an empty enumeration still has kind kEnum and so still counts as set.

IsPlain lists every kind without a default, so a compiler can warn when a new one is missing. If the warning is overlooked, the function answers false and the assignment takes the general path, which is slower but correct. The opposite mistake, calling an owning kind plain, would share a pointer. The opening comment should say so, because it tells maintainers where a new kind must be handled.

Tests should compare results across pairs of kinds: text over text of another text kind, a shorter and a longer list over an existing one, and typed values with equal and different names. They should also assign a list from its own nested list and a typed value from its own inner value, and check that changing the target afterwards leaves the source alone. Empty Enum and Binary values should compare equal to their copies and still report IsSet. Reuse itself can be pinned by checking that the address of GetList() stays the same after assigning a flat list of equal length.

@@ -3,8 +3,10 @@
  * may be read and whether it is a heap block to free. The static makers build values, and the
  * getters check the tag first and answer a neutral default on a mismatch. Clear and CopyFrom carry
  * the ownership rules between them: a new kind that owns memory needs a case in both, or its
- * pointer would be leaked and shared. The functions at the end convert logicals and enumeration
- * names to and from enumeration values.
+ * pointer would be leaked and shared. It must not count as plain in IsPlain either, since copy
+ * assignment copies the union of plain values as it stands. Copy assignment also reuses the block
+ * the target owns where that is safe, as overwriting values of the same shape is common. The
+ * functions at the end convert logicals and enumeration names to and from enumeration values.
  */
 #include "platform/step/Value.h"
 
@@ -28,6 +30,60 @@
 const std::vector<Value> kNoList;
 const Value kNoValue;
 
+// Buffers up to this many elements are reused however short the new content is.
+constexpr std::size_t kSmallCapacity = 32;
+
+// Whether a value of that kind lives in the union alone, so that copying it cannot allocate. There
+// is no default, so that the compiler can point out a new kind; until it is listed it counts as
+// owning memory, which is slower but safe.
+bool IsPlain(Value::Kind kind) {
+  switch (kind) {
+    case Value::kUnset:
+    case Value::kDerived:
+    case Value::kInteger:
+    case Value::kReal:
+    case Value::kReference:
+    case Value::kNumber: return true;
+    case Value::kString:
+    case Value::kEnum:
+    case Value::kBinary:
+    case Value::kList:
+    case Value::kTyped: return false;
+  }
+  return false;
+}
+
+// Whether values of that kind keep their content in the text member.
+bool HoldsText(Value::Kind kind) {
+  return kind == Value::kString || kind == Value::kEnum || kind == Value::kBinary;
+}
+
+bool AllPlain(const std::vector<Value>& items) {
+  for (const Value& item : items) {
+    if (!IsPlain(item.GetKind())) return false;
+  }
+  return true;
+}
+
+// Whether a buffer of that capacity should stay for content of that size. A large one that would be
+// mostly slack is better given back.
+bool WorthKeeping(std::size_t capacity, std::size_t size) {
+  return capacity <= kSmallCapacity || capacity / 4 <= size;
+}
+
+// Whether the target list can be overwritten where it is. With room enough and plain items in the
+// source nothing can throw; with plain items in the target the source cannot be nested in it.
+bool FitsInPlace(const std::vector<Value>& target, const std::vector<Value>& source) {
+  return source.size() <= target.capacity() && WorthKeeping(target.capacity(), source.size()) &&
+         AllPlain(source) && AllPlain(target);
+}
+
+// The block for a text. An empty one costs no allocation; GetText turns the null back into empty
+// text.
+std::string* NewText(std::string&& text) {
+  return text.empty() ? nullptr : new std::string(std::move(text));
+}
+
 }  // namespace
 
 Value::Value(const Value& other) : m_kind(kUnset) { CopyFrom(other); }
@@ -36,13 +92,40 @@
 // again.
 Value::Value(Value&& other) noexcept : m_kind(other.m_kind), m_u(other.m_u) { other.m_kind = kUnset; }
 
+// The shortcuts reuse the block the target already owns. Like the full copy at the end, each leaves
+// the target intact if allocation throws, and allows one value to be nested in the other.
 Value& Value::operator=(const Value& other) {
-  if (this != &other) {
-    // Copying before anything is freed leaves the target intact if allocation throws, and lets a
-    // list be assigned one of its own items.
-    Value copy(other);
-    *this = std::move(copy);
-  }
+  if (this == &other) return *this;
+  if (IsPlain(m_kind) && IsPlain(other.m_kind)) {
+    m_u = other.m_u;
+    m_kind = other.m_kind;
+    return *this;
+  }
+  if (HoldsText(m_kind) && HoldsText(other.m_kind)) {
+    if (m_u.text != nullptr && other.m_u.text != nullptr &&
+        WorthKeeping(m_u.text->capacity(), other.m_u.text->size())) {
+      // The kind may differ, and changes only once the text is in place.
+      *m_u.text = *other.m_u.text;
+      m_kind = other.m_kind;
+      return *this;
+    }
+  } else if (m_kind == kList && other.m_kind == kList) {
+    if (FitsInPlace(*m_u.list, *other.m_u.list)) {
+      *m_u.list = *other.m_u.list;
+      return *this;
+    }
+  } else if (m_kind == kTyped && other.m_kind == kTyped) {
+    // Only under the same name: with two parts to assign, a throw between them would leave the new
+    // name around the old inner value.
+    if (m_u.typed->name == other.m_u.typed->name) {
+      m_u.typed->inner = other.m_u.typed->inner;
+      return *this;
+    }
+  }
+  // Copying before anything is freed leaves the target intact if allocation throws, and lets a
+  // list be assigned one of its own items.
+  Value copy(other);
+  *this = std::move(copy);
   return *this;
 }
 
@@ -104,22 +187,21 @@
 
 Value Value::String(std::string cp949) {
   Value v;
-  // An empty string costs no allocation; GetText turns the null back into empty text.
-  v.m_u.text = cp949.empty() ? nullptr : new std::string(std::move(cp949));
+  v.m_u.text = NewText(std::move(cp949));
   v.m_kind = kString;
   return v;
 }
 
 Value Value::Enum(std::string name) {
   Value v;
-  v.m_u.text = new std::string(std::move(name));
+  v.m_u.text = NewText(std::move(name));
   v.m_kind = kEnum;
   return v;
 }
 
 Value Value::Binary(std::string digits) {
   Value v;
-  v.m_u.text = new std::string(std::move(digits));
+  v.m_u.text = NewText(std::move(digits));
   v.m_kind = kBinary;
   return v;
 }
